The fixture helpers that write fuel, maintenance, other-cost and trip records hide setup mistakes. A test that swaps day and month still gets a successful append, but the record lands in a file whose name stands for no month, and the test fails later on a missing row. When an append does fail, the test only learns that a boolean was false. For these monthly records, a month, year or day that cannot be stored as passed should fail at the helper call, and failures should name the record's type, its date and the reason. Valid calls must keep writing what they write today.

The four monthly helpers end in the same way. Each fills a record, builds a path with `MonthFilePath` from an extension, the month and the year, and passes the path, the record length and the encoded bytes to `AppendRecord`. The assertion then looks at `.ok` and at nothing else. That is enough to detect a failed write, but it says nothing about whether the record went to a sensible place.

The most likely mistake is a swapped day and month, because both are plain `int` parameters standing next to each other. Nothing between the call and the append compares the month with 1..12. The store builds a month file's name from the month, the four-digit year and the extension, so a wrong month simply becomes another file name, and `AppendRecord` creates a file that is missing.

Take a call to `fuel` with day 3, month 15 and year 2004. Under the present lines the path ends in `152004.OVF`, the append succeeds and the test carries on. A report for March 2004 has no reason to open that file, so the test probably fails much later, on an expected row that is absent. The person reading that failure starts by suspecting the list builder, although the fault is in the setup.

The second weakness is the message. `RecordFileResult` carries a `message` and an `errorNumber`, and the assertions discard both. If the month file is damaged or the disk refuses the write, the output shows the asserted expression and the value false. It gives neither the date of the record nor the reason that the store already has in hand. A test that writes a dozen records then leaves its reader guessing which one failed.

The third is small but belongs with the others. `shortInt` truncates to 16 bits, and its comment admits that there is no range check. A day of 65541 is stored as 5, because 65541 minus 65536 is 5, so the row shows a plausible date that the test never asked for. I do not want to change the conversion itself, only to refuse the record when the stored day would differ from the day passed.

For the month I prefer the store's own reading of file names to a hand-written comparison. `MonthOfRecordFileName` returns the month and year that a name stands for, or nothing when the month is outside 1..12 or the year is outside 1980..2079. Asking it about the path just built tests the property that matters here, namely that the name stands for the month the test meant. It also covers the year with the same call.

Checking only that the name can be read is not sufficient. Month 1 with year 12004 should give the digits `112004`, and those read as month 11 of 2004. So I also compare the month and year that were read with the ones passed. Two-digit years need care, because the store expands them in the name: year 4 becomes 2004. For a year below 100 I therefore compare the last two digits only, so a call with a short year still succeeds.

With the new lines, the swapped `fuel` call stops at the helper. The text reads "fuel record of 3/15/2004: 152004.OVF is no month file name: the month must be 1..12 and the year 1980..2079". No file is created, because the check runs before `AppendRecord`. The day of 65541 stops in the same way, with a text saying that the day does not fit the 16 bits it is stored in.

A valid call behaves as before. `otherCost(2, 3, 2004, 10.0f, "Eerste")` still resolves to the `OVE` file of March 2004. That name reads back as month 3 of 2004, so the same encoded bytes are appended with the same record length. Records of one month still land in their file in call order, since the shared code appends and never sorts.

The shared function returns an `::testing::AssertionResult` rather than asserting internally. If it asserted itself, every failure would point at one line in the shared function, and the helper involved would no longer be visible from the location. By returning a result, `fuel`, `maintenance`, `otherCost` and `trip` each keep their own `ASSERT_TRUE`, so the reported line still belongs to the helper, and the explanation arrives as the message of the result.

The extension and the record length currently stand side by side in each assertion, and the two must match. I give each monthly record type a small description that holds its extension and a label for messages, and I take the length from the type. The record argument then decides all three, so a helper cannot pair `OVF` with the length of a trip record. A record type without a description fails to compile, which is what I want for something that is not kept per month.

I leave the calendar alone on purpose. A day of 31 in February, or even a day of 0, is still written, because such records are legitimate test data for code that has to cope with odd files, and some tests probably rely on that. The new checks refuse only a record that would be stored under a different day than was passed, or in a file that does not stand for its month. Periodic costs, book values and interest go to one file each, so no month chooses their file and this problem does not arise for them.

When the append itself fails, the message gives the full path and the store's text, followed by the system error number if that is not zero. A damaged file has no system error according to `RecordFileResult`, so in that case the number is left out instead of being printed as a meaningless 0. As before, `ASSERT_TRUE` only returns from the helper, so the calling test keeps running after the failure has been recorded.

A test of the fixture should pin down that month 15 and month 0 produce a fatal failure naming the record, and that no file appears in the vehicle folder. Month 1 with year 12004 should also be refused, as should day 65541. On the accepting side, it should write one record of each monthly type for March 2004, and one with year 4, and find them in the expected files. GoogleTest's `EXPECT_FATAL_FAILURE` suits the refusals, although its statement cannot use local variables, so the vehicle would have to be static there.

@@ -1,9 +1,11 @@
 /*
  * Builds test vehicles on disk for the report tests and formats report rows for comparison.
  * ReportVehicle creates a vehicle folder with its settings file, then each helper fills one record
- * type and appends its encoded bytes: monthly records go to a file per month and year chosen by
- * extension, periodic costs, book values and interest to one file each. A failed append fails the
- * calling test through ASSERT_TRUE. RowLine and RowLines flatten rows to text, and Month, Quarter
+ * type and appends its encoded bytes: monthly records go to a file per month and year whose
+ * extension follows from the record type, periodic costs, book values and interest to one file each.
+ * A failed append fails the calling test through ASSERT_TRUE. For a monthly record the failure names
+ * the record's type and date and the reason, and a day, month or year that cannot be stored as
+ * passed is refused before anything is written. RowLine and RowLines flatten rows to text, and Month, Quarter
  * and Year pass straight through to the period builders.
  */
 #include "report_fixture.h"
@@ -26,8 +28,86 @@
 
 std::int16_t shortInt(int v)
 {
-    // Truncates to 16 bits without a range check; test values are small days, months and years.
+    // Truncates to 16 bits without a range check; appendToMonth refuses a record whose day or month
+    // would not survive this.
     return static_cast<std::int16_t>(v);
+}
+
+// How a record type that is kept per month is stored: the extension of its month files, and what a
+// failure message calls one record. Only types described here can be passed to appendToMonth.
+template <typename Record>
+struct MonthlyKind;
+
+template <>
+struct MonthlyKind<FuelRecord> {
+    static constexpr std::string_view kExtension = "OVF";
+    static constexpr std::string_view kLabel = "fuel record";
+};
+
+template <>
+struct MonthlyKind<MaintenanceRecord> {
+    static constexpr std::string_view kExtension = "OVO";
+    static constexpr std::string_view kLabel = "maintenance record";
+};
+
+template <>
+struct MonthlyKind<OtherCostRecord> {
+    static constexpr std::string_view kExtension = "OVE";
+    static constexpr std::string_view kLabel = "other cost record";
+};
+
+template <>
+struct MonthlyKind<TripRecord> {
+    static constexpr std::string_view kExtension = "KMR";
+    static constexpr std::string_view kLabel = "trip record";
+};
+
+// Whether the store reads `month` and `year` back from the name of `file`. Swapping day and month
+// gives names such as "152004.OVF", which stand for no month at all.
+::testing::AssertionResult namesMonth(const std::filesystem::path& file, int month, int year)
+{
+    const std::string name = file.filename().string();
+    const std::optional<FileMonth> named = MonthOfRecordFileName(name);
+    if (!named)
+        return ::testing::AssertionFailure()
+               << name << " is no month file name: the month must be 1..12 and the year 1980..2079";
+    // The name holds a four-digit year, also when the test passed a two-digit one.
+    const int namedYear = year < 100 ? named->year % 100 : named->year;
+    // Month 1 of the year 12004 gives the digits 112004, which read as November 2004.
+    if (named->month != month || namedYear != year)
+        return ::testing::AssertionFailure()
+               << name << " stands for month " << named->month << " of " << named->year;
+    return ::testing::AssertionSuccess();
+}
+
+// Appends `record` to the file of its type, month and year. A failure starts with the type and the
+// date as the test passed them. The day is not checked against the calendar: tests may want records
+// with odd days.
+template <typename Record>
+::testing::AssertionResult appendToMonth(const std::filesystem::path& folder, Record record, int day, int month,
+                                         int year)
+{
+    using Kind = MonthlyKind<Record>;
+    const auto failure = [&] {
+        return ::testing::AssertionFailure()
+               << Kind::kLabel << " of " << day << "/" << month << "/" << year << ": ";
+    };
+    if (shortInt(day) != day)
+        return failure() << "the day does not fit the 16 bits it is stored in";
+
+    const std::filesystem::path file = MonthFilePath(folder, Kind::kExtension, month, year);
+    const ::testing::AssertionResult named = namesMonth(file, month, year);
+    if (!named)
+        return failure() << named.message();
+
+    const RecordFileResult result = AppendRecord(file, Record::kLength, record.encode());
+    if (result.ok)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failed = failure() << "not appended to " << file.string() << ": " << result.message;
+    // 0 means that the store refused the file itself, without a system error.
+    if (result.errorNumber != 0)
+        failed << " (error number " << result.errorNumber << ")";
+    return failed;
 }
 
 }  // namespace
@@ -71,7 +151,7 @@
     r.fuelKind = fuelKind;
     r.petrolDistance = petrolDistance;
     // The month and year choose the file, so records of one month land in one file in call order.
-    ASSERT_TRUE(AppendRecord(MonthFilePath(m_folder, "OVF", month, year), FuelRecord::kLength, r.encode()).ok);
+    ASSERT_TRUE(appendToMonth(m_folder, r, day, month, year));
 }
 
 void ReportVehicle::maintenance(int day, int month, int year, float amount, float odometer,
@@ -83,8 +163,7 @@
     r.odometer = odometer;
     r.description = description;
     r.business = business;
-    ASSERT_TRUE(
-        AppendRecord(MonthFilePath(m_folder, "OVO", month, year), MaintenanceRecord::kLength, r.encode()).ok);
+    ASSERT_TRUE(appendToMonth(m_folder, r, day, month, year));
 }
 
 void ReportVehicle::otherCost(int day, int month, int year, float amount, const std::string& description,
@@ -95,7 +174,7 @@
     r.amount = amount;
     r.description = description;
     r.business = business;
-    ASSERT_TRUE(AppendRecord(MonthFilePath(m_folder, "OVE", month, year), OtherCostRecord::kLength, r.encode()).ok);
+    ASSERT_TRUE(appendToMonth(m_folder, r, day, month, year));
 }
 
 void ReportVehicle::trip(const Trip& t)
@@ -119,7 +198,7 @@
     r.address = t.address;
     r.remark = t.remark;
     // Filed by the trip's own month and year, like the other monthly records.
-    ASSERT_TRUE(AppendRecord(MonthFilePath(m_folder, "KMR", t.month, t.year), TripRecord::kLength, r.encode()).ok);
+    ASSERT_TRUE(appendToMonth(m_folder, r, t.day, t.month, t.year));
 }
 
 void ReportVehicle::periodicCost(const std::string& from, const std::string& to, float amount,
